The HTTPS test server treats each request as a bodyless GET. A HEAD request is sent the route's body, a request with a body is answered before that body has arrived, and a request line without a path is recorded and answered as if it asked for "/". Tests of clients that do more than a plain GET therefore cannot trust it. HEAD should get headers only. A body announced by Content-Length should arrive in full before the answer, with 100 Continue sent to clients that wait for it. A request without a path, or with an unusable Content-Length, should get 400 and stay out of the recorded paths. Plain GETs must behave as today.

The readyRead handler in Serve collects bytes in buffer and waits for the blank line that ends the headers. It then splits the first line on spaces and takes the second word as the path. The first word, which is the method, is never looked at, and neither is any header line. For a GET without a body this is enough, but every other kind of request is answered as though it were such a GET.

HEAD shows the first gap. Suppose a route holds a 10-byte body and the client sends "HEAD /a HTTP/1.1". The present lines answer with Content-Length: 10 and then write the 10 bytes as well. A HEAD answer ends after its headers, so those bytes do not belong on the connection. The right answer keeps Content-Length: 10, because HEAD describes what a GET would return, and writes no body.

Request bodies are the second gap. If a POST announces 20 bytes and its headers arrive first, the server records the path and answers before a single body byte is in. Unless sendOnly is set, it also starts closing the connection while the client is still sending. When sendOnly holds the connection open, the late body lands in the cleared buffer and becomes the start of the next request. A body of "a b" followed by "GET /x HTTP/1.1" gives the first line "a bGET /x HTTP/1.1", and the path that gets recorded is "bGET".

The third gap is the fallback to "/" when the first line has fewer than two words. A test that inspects requested would then see a path that no client asked for, and if a route for "/" exists, the broken request even gets a normal answer. A test server should make a broken client stand out, so I answer 400 and leave requested alone. A Content-Length that is not a number, or is negative, gets the same treatment, because the server cannot tell where such a request ends.

I put the reading of the headers into a small ParseHead function that returns an optional Request, and leave the socket handling in the lambda. Parsing inline would mix header loops with the decisions about waiting and answering, and those decisions are the part that a reader of Serve wants to follow. Both the type and the function can live in an unnamed namespace in this source file, so the class declaration and the tests that use it need no change. Request carries the method, the path, the body size and whether the client expects a 100 Continue.

Waiting for the body creates one new problem that I have to solve at the same time. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so a server that silently waits would make both sides sit there until the client loses patience. The handler therefore writes a 100 Continue when the headers are complete, the announced body is not there yet and no byte of it has arrived. Each later read adds at least some body bytes, so the condition holds for one read only and I need no extra flag for the connection.

With the new lines, the POST of 20 bytes goes like this. After the headers, got is 0 and the handler returns without recording anything. If 12 bytes arrive next, 12 is still less than 20 and it returns again. When the remaining 8 arrive, got is 20, the buffer is cleared, the path is recorded once and the route is answered. I compare the bytes received after the headers with the announced size, instead of adding that size to the header length, so a very large announced value cannot overflow the sum.

A plain GET has no Content-Length, so its body size is 0 and the wait never applies. "GET /a HTTP/1.1" is recorded as "/a" at the same moment as before, and an unknown path still gets 404. I deliberately accept any first line with at least two words and a path that is not empty, and do not insist on exactly three words. A stricter rule would turn some requests that get a route or a 404 today into a 400, and nothing here needs that.

For HEAD, the simplest correct place is just after the headers are written. Content-Length is already computed from r.body by then, so clearing r.body afterwards leaves the header right and makes both later body writes empty. r is a local copy of the route, so the next GET for the same path still gets its full body. With sendOnly set, a HEAD connection is still held open, which matches what the route asks for.

The update tests set routes on this server and point the update check at Base(), and they probably send nothing but plain GETs, so they should not notice the difference. I also leave the reason phrases as they are, "OK" for 200 and "Other" for the rest, because a client may copy that text into an error message that a test compares. The 400 uses the same "Other".

A test should pin down each new case with a raw TLS client socket. It should check that HEAD yields the full Content-Length and no body, and that a body sent in two parts is answered only after the second part. It should also check that an Expect header produces one 100 Continue before the final answer, and that a first line of just "GET" yields 400 while requested stays empty. A GET of the same route after the HEAD should still return the whole body.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TLS server inside the test process. MakeCertificate lets the openssl program write
  * a key and a certificate, the constructor loads them and listens on a free loopback port, and
- * Serve answers each accepted socket from routes, noting the path in requested. All of it is
+ * Serve answers each accepted socket from routes once the whole request is in, noting the path in
+ * requested; a request that ParseHead cannot read gets a 400 and is not noted. All of it is
  * driven by Qt signals, so a test that waits for an answer has to keep the event loop turning,
  * which is what WaitUntil does.
  */
@@ -15,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+#include <optional>
 
 namespace testsupport {
 
@@ -35,6 +37,43 @@
   c.certificate = QSslCertificate(f.readAll());
   return c;
 }
+
+namespace {
+
+// What Serve has to know of a request before it can answer.
+struct Request {
+  QByteArray method;
+  QByteArray path;
+  qint64 bodySize = 0;           // from Content-Length, 0 without one
+  bool expectsContinue = false;  // the client holds its body back until it gets a 100
+};
+
+// Reads the request line and the headers, given without the blank line that ends them. Gives
+// nothing when the request line has no path or Content-Length is not a size.
+std::optional<Request> ParseHead(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> words = lines[0].trimmed().split(' ');
+  if (words.size() < 2 || words[1].isEmpty()) return std::nullopt;
+  Request q;
+  q.method = words[0];
+  q.path = words[1];
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = lines[i].left(colon).trimmed().toLower();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    if (name == "content-length") {
+      bool ok = false;
+      q.bodySize = value.toLongLong(&ok);
+      if (!ok || q.bodySize < 0) return std::nullopt;
+    } else if (name == "expect") {
+      q.expectsContinue = value.toLower() == "100-continue";
+    }
+  }
+  return q;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const TestCertificate& cert) {
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -62,16 +101,25 @@
   connect(s, &QSslSocket::readyRead, this, [this, s, buffer] {
     buffer->append(s->readAll());
     // A request can arrive in pieces; nothing is answered until the blank line that ends its
-    // headers is in buffer.
-    const int end = buffer->indexOf("\r\n\r\n");
+    // headers is in buffer, and after it the body that Content-Length announces.
+    const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    const std::optional<Request> request = ParseHead(buffer->left(end));
+    const qsizetype got = buffer->size() - (end + 4);
+    if (request && got < request->bodySize) {
+      // Only the read that completes the headers can leave got at 0, so this is sent once.
+      if (got == 0 && request->expectsContinue) s->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
     buffer->clear();
-    const QByteArray path = line.size() > 1 ? line[1] : QByteArray("/");
-    requested << path;
     Response r;
-    if (routes.contains(path)) r = routes.value(path);
-    else r.status = 404;
+    if (!request) {
+      r.status = 400;
+    } else {
+      requested << request->path;
+      if (routes.contains(request->path)) r = routes.value(request->path);
+      else r.status = 404;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Other") + "\r\n";
     head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
@@ -79,6 +127,8 @@
     // bytes and sendOnly 4, the client goes on waiting for 6 more.
     if (r.sendOnly < 0) head += "Connection: close\r\n";
     s->write(head + "\r\n");
+    // A HEAD request gets the headers of the GET, Content-Length included, and no body.
+    if (request && request->method == "HEAD") r.body.clear();
     if (r.sendOnly >= 0) {
       s->write(r.body.left(r.sendOnly));
       return;  // held open: the client must give up by itself
